The openssl helpers for certificate fingerprints and dates accept output they cannot read and hand back a meaningless expected value, so a test then seems to show a certificate store fault. Fingerprints without an equals sign or of the wrong length, and unparsable dates, should fail with openssl's output.

Both helpers turn openssl's text into an expected value, and neither notices when the text has the wrong shape. Fingerprint computes r.find('=') + 1, which wraps to 0 when there is no equals sign, so the whole output is treated as hex pairs. It also returns however many bytes the loop produced. Date ignores the result of strptime, so after a failed parse timegm still converts whatever is in tm.

Some values make this concrete. For "sha1 Fingerprint=AB:CD" followed by a newline, the loop runs for i = 0 and i = 3, and Fingerprint returns two bytes as if they were a SHA-1 hash. For a date printed as "notBefore=Jan  2 03:04:05 2025 GMT", strptime fails on %Y, tm stays zeroed, and timegm yields -2209075200, which is the last day of 1899. The tests probably compare these results with what the store reports, so the failure would point at the import code and not at the tool's output. With the checks in place, both inputs raise an exception that carries openssl's text.

I throw std::runtime_error because that is probably how a failed openssl run is already reported here, and a gtest assertion would still let the helper return a value. Fingerprint needs both checks: the equals sign shows that there is a value at all, and the size of 20 shows that the value is a complete SHA-1 hash. Date needs only the strptime check, since text that does not begin with a date in the expected form is refused there anyway.

Well-formed output gives the same results as before. Twenty pairs with their colons and a newline still make exactly 20 bytes, and a zone letter after the seconds is still ignored, because strptime stops where its format ends. A pair that is not hex at all still makes std::stoi throw its own exception, which is less descriptive but does stop the test. The existing fingerprint and validity comparisons should exercise the normal path, so I see no need for a separate test.

@@ -73,15 +73,23 @@
     // SHA-1 fingerprint as openssl prints it, as raw bytes.
     std::string Fingerprint(const std::string& Pem) const {
         const auto r = Tool({"openssl", "x509", "-in", P(Pem), "-noout", "-fingerprint", "-sha1"});
-        // The tool prints colon-separated hex pairs after an equals sign; if there were no '=',
-        // npos + 1 would wrap to 0 and the whole output would be parsed.
-        const std::string hex = r.substr(r.find('=') + 1);
+        // The tool prints colon-separated hex pairs after an equals sign; output without one holds
+        // no fingerprint.
+        const std::size_t equals = r.find('=');
+        if (equals == std::string::npos) {
+            throw std::runtime_error("openssl gave no fingerprint: " + r);
+        }
+        const std::string hex = r.substr(equals + 1);
         std::string bytes;
         // Pairs start at every third character, so the colons are skipped. For twenty bytes the
         // output has 59 characters plus a newline, i runs 0, 3, ..., 57, i = 60 ends the loop, and
         // exactly 20 bytes come out.
         for (std::size_t i = 0; i + 1 < hex.size(); i += 3) {
             bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        }
+        // Any other length is not a SHA-1 hash and must not pass for an expected value.
+        if (bytes.size() != 20) {
+            throw std::runtime_error("openssl gave no SHA-1 fingerprint: " + r);
         }
         return bytes;
     }
@@ -94,9 +102,12 @@
         // Zeroed first, so fields the format does not set, such as tm_isdst, stay 0.
         std::tm tm{};
         const std::string text = r.substr(r.find('=') + 1);
-        // Parsing stops where the format ends, so a trailing zone letter is ignored. timegm then
-        // reads the fields as UTC.
-        strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+        // Parsing stops where the format ends, so a trailing zone letter is ignored. Text in
+        // another form gives nullptr and leaves no usable date in tm.
+        if (strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm) == nullptr) {
+            throw std::runtime_error("openssl gave no readable date: " + r);
+        }
+        // timegm reads the fields as UTC.
         return static_cast<std::int64_t>(timegm(&tm));
     }
 
